Double-clicking a knob returns its parameter to the default, but double-clicking the value readout that shows the same parameter does nothing. People naturally aim at the number when they want to undo a setting, so the readout should respond too. A left double-click on a readout should return its parameter to the default, and the host should see it as one edit. Other presses on a readout should stay without effect.

The `ValueText` case in `MakeControl` gives a readout its canvas, a zero border, centred alignment and a parameter source, and nothing else. No mouse handler is assigned, so a press that lands on the number has no effect. The knob is different: `TGraphicKnob` returns to the default on a double-click by itself. The two controls present one parameter, yet only one of them offers the gesture.

The readout already has what it needs. Its source gives the bound parameter through `Param()`, `TGraphicElement` offers `OnMouseDown` to the owner, and `TShiftState` carries `Double` for a press that is a double-click. I want the behaviour here in the editor's wiring rather than in `TGraphicText`, because that class only displays text and this window decides what its controls do. The setup moves into a helper beside `SetUpKnob`, in the same manner as the other kinds, and the case passes it the result of `SourceFor(row.Param)`.

For the change itself I use `EditValue` with `DefValue()`. `EditValue` wraps the request in a begin and an end, which is what a change made in one go needs, so a host can record it and undo it as one step. `SetCurValue` would be the wrong entry, because it is not the editor's way in and would probably leave the host uninformed. I also don't write the text or the knob directly: both listen to the source, so they should follow the parameter's own change event.

Suppose a parameter has the default 5000 and currently stands at 7300. Today a left double-click on its readout leaves it at 7300. With the handler, the second press arrives with `Double` set, `EditValue(5000)` runs, and the parameter is asked to go to 5000. A single left press has `Double` false and does nothing, and a right double-click fails the button test. If the parameter already stands at 5000, the request is still made, which is harmless. Before a parameter host is attached, `Param()` is null, so the press is ignored. The parameter is looked up at each press because the window is built unbound and the host comes later. The handler keeps only the source pointer, and the sources have to outlive the controls for that to be safe; the window's teardown order should be checked on this point, since the readout's own link through `SetParamSrc` listens for `gneDisposing` and the handler does not.

A test should bind a host, move a parameter off its default, send a left press with `Double` set to the readout, and expect `CurValue()` to equal `DefValue()`, with one begin and one end reaching the host's edits. It should also pin down that a plain left press and a right double-click leave the value alone, and that a double-click on an unbound window is ignored safely.

@@ -68,6 +68,27 @@
   knob.SetContainer(picture);
 }
 
+// Asks for the default of the source's parameter, as one gesture to the host. The parameter is
+// looked up at the moment of the call, because the window is built before it has a host; while
+// the source is unbound there is nothing to reset.
+void ResetToDefault(const TVSTParameterSource& source) {
+  TVSTParameter* param = source.Param();
+  if (!param) return;
+  param->EditValue(param->DefValue());
+}
+
+// A readout shows its source's parameter and, like the knob, returns it to the default on a
+// double-click of the left button. Any other press does nothing. The handler keeps the source's
+// pointer, so the source must outlive the readout, as it must for SetParamSrc.
+void SetUpValueText(TGraphicText& text, TVSTParameterSource* source) {
+  text.SetBorder(0);
+  text.SetAlignment(TAlignment::Center);
+  text.SetParamSrc(source);
+  text.OnMouseDown = [source](TGraphicElement&, TMouseButton button, TShiftState shift, int32_t, int32_t) {
+    if (button == TMouseButton::Left && shift.Double) ResetToDefault(*source);
+  };
+}
+
 // Face settings shared by both button kinds, set before each kind's own values.
 void SetUpButtonFace(TGraphicButton& button) {
   button.SetColor(kButtonColor);
@@ -167,9 +188,7 @@
     case TKind::ValueText: {
       auto text = std::make_unique<TGraphicText>(this);
       text->SetGfxCanvas(FCanvas.get());
-      text->SetBorder(0);
-      text->SetAlignment(TAlignment::Center);
-      text->SetParamSrc(SourceFor(row.Param));
+      SetUpValueText(*text, SourceFor(row.Param));
       return text;
     }
     case TKind::ModelSelector: {
